Text that reaches AnsiFromUtf8 in decomposed form loses its accents. An "e" followed by the combining acute accent U+0301 comes out as a plain "e", although code page 1252 has "é" and the precomposed spelling of the same letter converts correctly. File names and pasted text from some hosts are spelled this way, so names quietly change. A base letter directly followed by a combining mark should convert to the accented letter wherever the code page has that letter. Marks that form no letter of the code page should still be dropped, leaving the base letter as today.

AnsiFromUtf8 decodes one code point per turn of its loop, asks AnsiFor for a byte, and appends that byte if the answer is not negative. Otherwise nothing is appended and the loop goes on. The comment at the top states this as policy: what the code page lacks is dropped on the way in. That policy is sound for a character that code page 1252 really does not have, and I want to keep it.

The trouble is that the test is made on single code points, while Unicode allows an accented letter to be spelled as two. The precomposed "é" is U+00E9, and since a byte outside 0x80..0x9F equals its code point, it becomes 0xE9. The decomposed spelling is "e" followed by U+0301. The "e" is appended, then U+0301 has no byte of its own and disappears. The code page does not lack the letter; the converter just never looks at the two code points together.

Concretely, the input bytes 65 CC 81 give the single byte 65 under the present lines, while C3 A9, which means the same text, gives E9. With the new lines both give E9. A letter from the high block behaves the same way: "S" followed by U+030C, bytes 53 CC 8C, gives 53 today and 8A afterwards, the byte for "Š".

Full Unicode normalisation would solve this too, but it needs large tables or a library, and nearly all of its results would be letters that code page 1252 cannot hold anyway. The useful set is small: eight marks, with between two and twelve base letters each. So I add a table, kMarked, with one row per mark, holding the base letters and the resulting bytes in matching order. Storing the bytes rather than code points means that "Š", "Ž", "š", "ž" and "Ÿ" need no second search. A static_assert checks that both strings of a row have the same length, because a missing byte would otherwise make ComposedFor index past the end of the shorter string.

The lookup happens only when AnsiFor has already returned a negative value. The combining marks in the table run from U+0300 to U+0327, which is above the single-byte range, and none of them has a byte in the code page, so they always arrive at that branch. A character that has a byte takes the same path as before and is appended unchanged. When a letter is found, the base already at the end of the output is overwritten, so the two code points yield one byte.

It is not enough to look at the last byte of the output, because the mark may belong to something that was dropped. In "e", U+2192, U+0301 the arrow has no byte, and the accent follows the arrow, not the "e". I therefore keep a flag, kept, which says that the character read just before is the last byte of the output. Each turn copies it into follows and clears it, and only an append sets it again. Because the clearing is at the top of the loop, the continue after a malformed or overlong sequence also leaves it cleared. That example gives a plain "e" before and after.

A mark at the start of the text finds follows false, so out.back() is never called on an empty string. A second mark after a composed letter is dropped: "u", U+0308, U+0301 becomes 0xFC, "ü", where today it becomes "u". A mark with no matching base, such as U+0301 after "x", still leaves just the "x". If a mark outside the table stands between the letter and a known mark, the letter stays plain, as it does now. I accept that, because handling it properly would mean knowing the combining class of every mark.

The comment at the top has to change as well, since "one character at a time" and "need only kHigh" stop being true for the inbound direction. Utf8FromAnsi needs nothing, because it always produces the precomposed code point for a byte. A decomposed input that goes in and comes back out therefore returns precomposed, which is the same text to a reader. Callers should notice no other difference, though any code that compares byte lengths before and after conversion is worth checking.

A test should pin each row of the table at least once, and compare the decomposed input with its precomposed twin rather than only with a literal byte. It should also cover the mark at the start of the text, the mark after a dropped arrow, the mark after a broken sequence, the second mark after a composed letter, and a base such as "x" that takes no mark. Plain ASCII and precomposed text belong there too, to show that their results stay the same.

@@ -1,17 +1,20 @@
 // ansi_text.cpp - the system's ANSI set (code page 1252) and UTF-8.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "session_internal.h"
 
 namespace plat {
 namespace {
 
-// Converts text between code page 1252 and UTF-8, one character at a time. Outside 0x80..0x9F a
-// byte equals its code point, so both directions need only kHigh: by index from a byte, by search
-// from a code point. Neither direction reports failure: what the code page lacks is dropped on the
-// way in, and a byte without a meaning becomes U+FFFD on the way out.
+// Converts text between code page 1252 and UTF-8. Outside 0x80..0x9F a byte equals its code point,
+// so single characters need only kHigh: by index from a byte, by search from a code point. On the
+// way in, a letter and the combining mark right after it become one byte where kMarked has the
+// pair. Neither direction reports failure: what the code page lacks is dropped on the way in, and
+// a byte without a meaning becomes U+FFFD on the way out.
 constexpr uint32_t kNone = 0;
 // Code points of the bytes 0x80..0x9F; kNone where the byte stands for nothing.
 constexpr std::array<uint32_t, 32> kHigh{
@@ -26,6 +29,37 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != kNone && kHigh[i] == cp) return int(0x80 + i);
+    return -1;
+}
+
+// The code page's accented letters as decomposed text spells them, by combining mark: the byte at
+// an index of ansi is the letter at the same index of bases with the mark on it.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view ansi;
+};
+constexpr std::array<MarkedLetters, 8> kMarked{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+static_assert(std::all_of(kMarked.begin(), kMarked.end(),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.ansi.size(); }),
+              "every base letter has its byte");
+
+// Gives -1 where the code page has no such letter, or cp is no mark of the table.
+int ComposedFor(char base, uint32_t cp) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != cp) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : int(uint8_t(m.ansi[at]));
+    }
     return -1;
 }
 
@@ -48,7 +82,12 @@
 std::string AnsiFromUtf8(const std::string& utf8) {
     std::string out;
     size_t i = 0;
+    // The character just read is the last byte of out. A mark after a dropped character belongs to
+    // that one, not to the letter before it.
+    bool kept = false;
     while (i < utf8.size()) {
+        const bool follows = kept;
+        kept = false;
         auto lead = uint8_t(utf8[i++]);
         uint32_t cp = lead;
         int extra = 0;
@@ -70,7 +109,13 @@
             if (!ok || cp < kMin[extra]) continue;
         }
         int a = AnsiFor(cp);
-        if (a >= 0) out += char(a);
+        if (a >= 0) {
+            out += char(a);
+            kept = true;
+        } else if (follows) {
+            a = ComposedFor(out.back(), cp);
+            if (a >= 0) out.back() = char(a);
+        }
     }
     return out;
 }
